The play-type reader tests that say what a load keeps or replaces check only part of what the reader holds. After a load without a contest element, the test counts the contests but never compares their values. The failed-load test claims that nothing changes, yet it ignores the contests and the application log database, and its documents contain neither. It also has no case for an entry without play_log_db. Please make these tests compare the reader's whole content after each load, including a good load that follows a failure, so that a partly applied load cannot pass.

The weakness is in what two tests claim compared with what they check. ContestsStayWhenALoadHasNoContestElement and AFailedLoadChangesNothing both make statements about the reader as a whole, but each looks at a few values only. A reader that broke the promise in a part they do not look at would still pass.

In the contest test, the first document gives contest 1 the count 10 and contest 2 the count 20. After the second load, which has no contest element, the only check on the contests is that GetReadyContests().size() is 2. The ids and counts are never compared. The application log database is not set in any of the three documents, so the test does not show whether a load replaces it.

Here is what that means for one faulty result. Suppose the second load left the contests as id 1 with count 0 and id 2 with count 0. The size is still 2, so the present check passes although both counts are lost. With the full comparison, the expected contests are 1 with 10 and 2 with 20, and the check fails and prints both maps.

The failed-load test has a larger gap, because its documents cannot reveal it. The good document sets robot_num to 4 and login_by_phone to 1 and has one play type, 8. It has no contest element and no app_log_db. The two failing documents have neither of these as well, so a check on the contests would compare an empty table with an empty table.

Consider a reader that installs the contests before it discovers that an entry lacks its type. Today the document with type 9 and a second entry without a type has no contests to install, so the test stays green. In the new version the good document holds contest 1 with count 10, and that failing document holds contest 2 with count 20. If the contest table were taken over early, the check would find 2 with 20 where 1 with 10 is expected, and the test would fail.

For this reason the documents have to change along with the checks. The failing document with the untyped entry now carries robot_num 7, login_by_phone 0 and app_log_db app_bad. These all differ from the good document's 4, 1 and app_log. A value that leaks from the failing document therefore cannot look like the value that should have been kept. The document without play_types cannot carry those attributes, since they belong to that element, but it can carry a contest, and it does.

To compare everything in one step, I add a small State struct and an ExpectState function to the fixture. State holds the play types with their log databases, the application log database, the robot count, the phone-login switch and the contest counts. Plain std::map members suit this well, because gtest can already compare and print them. The reader's own structs declare no comparison operator, and giving them one would change a header only for the sake of the tests.

The alternative is to write a few more EXPECT_EQ lines into each test. That would close today's gaps, but each place would again have its own selection of values, which is how the gaps come about. With one aggregate, a test has to state what it expects for every part. The cost is that a failure is reported at a line inside the helper, so ExpectState takes a description of the moment and puts it into a SCOPED_TRACE. The output then says which load the failure belongs to.

ExpectState also goes through the entries themselves. It checks that each entry's play_type_ matches its key and that each app_log_db_ is the expected one, and then it asks GetAppLogDbByType as well. That lookup gives a single answer for the whole table, so on its own it would not show an entry that disagrees with the others.

The third failing case is an entry that has a type but no play_log_db. The reader's header says that Read throws std::invalid_argument for an entry that lacks type or play_log_db, and the test covers only the first half of that. The header does not give the message text. It is probably formed like the one for type, but I do not want a guess in an assertion, so this case checks the exception type and leaves the text open. Because the error pointer is null there, each case needs its own name for the trace instead of reusing the error text.

In both entry cases a valid child with type 9 comes before the broken one. This makes the reader fail partway through instead of at the first child, and a reader that stores entries as it goes would leave type 9 behind. The lookup for type 9 stays as a direct check beside the full comparison, as does the one for type 8, since both exercise GetPlayLogDbByType itself.

I also want to pin down what happens after a failure. A failed load that left half-read data somewhere could look harmless until the next load merged it in. Each case therefore loads one more valid document, with play type 3, robot_num 5 and contest 6 with count 60, and expects exactly that content. Play type 9 or 8, or contest 1 or 2, in the result would show that something had survived.

In the contest test, the first document now sets app_log_db to app_one and the second sets it to app_two. I set it explicitly in the second document so that the test does not depend on what the reader does when the attribute is absent. The content is also compared right after the first load, so that the values said to be kept or replaced later are known to have been there. The third load expects type 9 and app_two again, with contest 5 alone.

No check is lost by this. The size checks and the single count of 50 give way to comparisons of the whole contest map, which is stricter than either, and the same holds for the robot count and the phone-login switch after a failure. The reader builds its tables beside the ones in use before it applies them, so these expectations follow from its declared behaviour and need no change in the reader. I also include cstdint and map directly, because the fixture now names those types itself.

@@ -2,6 +2,8 @@
 // the lookups, the contest table across loads and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 class PlayTypeCfgTest : public cfgtest::CfgDir {
 protected:
     void LoadInto(PlayTypeCfgReader& reader, const Doc& doc) { reader.LoadCfg(*Loaded(doc.Xml())); }
+
+    // Everything a load can set. Tests about what a load keeps or replaces compare all of it, so a
+    // part that changes by mistake cannot go unnoticed.
+    struct State {
+        std::map<int32_t, std::string> play_logs;  // play type to play_log_db
+        std::string app_log;
+        int32_t robot_num;
+        bool login_by_phone;
+        std::map<int32_t, int32_t> contests;  // contest_id to contest_count
+    };
+
+    static void ExpectState(const std::string& when, const State& expected, const PlayTypeCfgReader& reader) {
+        SCOPED_TRACE(when);
+        std::map<int32_t, std::string> play_logs;
+        for (const auto& entry : reader.GetAllGameCfgs()) {
+            SCOPED_TRACE("play type " + std::to_string(entry.first));
+            EXPECT_EQ(entry.first, entry.second.play_type_);
+            EXPECT_EQ(expected.app_log, entry.second.app_log_db_);
+            play_logs[entry.first] = entry.second.play_log_db_;
+        }
+        std::map<int32_t, int32_t> contests;
+        for (const auto& entry : reader.GetReadyContests()) contests[entry.first] = entry.second.contest_count;
+
+        EXPECT_EQ(expected.play_logs, play_logs);
+        EXPECT_EQ(expected.app_log, reader.GetAppLogDbByType());
+        EXPECT_EQ(expected.robot_num, reader.RobotNum());
+        EXPECT_EQ(expected.login_by_phone, reader.LoginByPhone());
+        EXPECT_EQ(expected.contests, contests);
+    }
 };
 
 // Type 23 appears twice and under two tag names, q and p, so the test shows that the tag is
@@ -104,22 +135,27 @@
 
 TEST_F(PlayTypeCfgTest, ContestsStayWhenALoadHasNoContestElement) {
     Doc first;
-    first.Set("play_types", "robot_num", "4")
+    first.Set("play_types", "app_log_db", "app_one")
+        .Set("play_types", "robot_num", "4")
         .Set("play_types", "login_by_phone", "1")
         .Children("play_types", "<p type=\"8\" play_log_db=\"x\"/>")
         .Children("contest",
                   "<c contest_id=\"1\" contest_count=\"10\"/><c contest_id=\"2\" contest_count=\"20\"/>");
     PlayTypeCfgReader reader;
     LoadInto(reader, first);
+    // Checked already here, so that what is kept or replaced below is known to have been there.
+    ExpectState("after the first load", State{{{8, "x"}}, "app_one", 4, true, {{1, 10}, {2, 20}}}, reader);
 
     Doc second;
-    second.Children("play_types", "<p type=\"9\" play_log_db=\"y\"/>");
+    second.Set("play_types", "app_log_db", "app_two")
+        .Children("play_types", "<p type=\"9\" play_log_db=\"y\"/>");
     testenv::LogCapture log;
     LoadInto(reader, second);
     // The absent contest element is logged as an error, yet the load goes on and still replaces
     // the play types.
     EXPECT_TRUE(log.Contains("(ERROR) LoadCfg|not exist players", google::GLOG_ERROR));
-    EXPECT_EQ(2u, reader.GetReadyContests().size());
+    // Both contests keep their counts, and every other part comes from the second document alone.
+    ExpectState("after the second load", State{{{9, "y"}}, "app_two", 0, false, {{1, 10}, {2, 20}}}, reader);
     EXPECT_EQ("", reader.GetPlayLogDbByType(8));
     EXPECT_EQ("y", reader.GetPlayLogDbByType(9));
     EXPECT_EQ(0, reader.RobotNum());  // the scalars are read anew
@@ -132,29 +168,53 @@
     LoadInto(reader, third);
     // A contest element replaces the table instead of adding to it: ids 1 and 2 go and only 5
     // remains.
-    ASSERT_EQ(1u, reader.GetReadyContests().size());
-    EXPECT_EQ(50, reader.GetReadyContests().at(5).contest_count);
+    ExpectState("after the third load", State{{{9, "y"}}, "app_two", 0, false, {{5, 50}}}, reader);
 }
 
 TEST_F(PlayTypeCfgTest, AFailedLoadChangesNothing) {
     Doc good;
-    good.Set("play_types", "robot_num", "4")
+    good.Set("play_types", "app_log_db", "app_log")
+        .Set("play_types", "robot_num", "4")
         .Set("play_types", "login_by_phone", "1")
-        .Children("play_types", "<p type=\"8\" play_log_db=\"x\"/>");
+        .Children("play_types", "<p type=\"8\" play_log_db=\"x\"/>")
+        .Children("contest", "<c contest_id=\"1\" contest_count=\"10\"/>");
+    const State kept{{{8, "x"}}, "app_log", 4, true, {{1, 10}}};
+
+    // The failing documents carry values that differ from the good one's, so that a part taken over
+    // from them before the failure shows.
+    const std::string bad_contest = "<c contest_id=\"2\" contest_count=\"20\"/>";
+    Doc bad;
+    bad.Set("play_types", "app_log_db", "app_bad")
+        .Set("play_types", "robot_num", "7")
+        .Set("play_types", "login_by_phone", "0")
+        .Children("contest", bad_contest);
+
+    // Loaded after each failure.
+    Doc next;
+    next.Set("play_types", "app_log_db", "app_next")
+        .Set("play_types", "robot_num", "5")
+        .Children("play_types", "<p type=\"3\" play_log_db=\"n\"/>")
+        .Children("contest", "<c contest_id=\"6\" contest_count=\"60\"/>");
+
     struct Case {
+        const char* name;
         Doc doc;
-        const char* error;
-    };
-    // In the second case the child with type 9 is valid and the next one lacks its type. The
+        const char* error;  // null: only the type of the exception is checked
+    };
+    // In the last two cases the child with type 9 is valid and the next one lacks an attribute. The
     // reader therefore fails partway through, and type 9 must not show up afterwards. The index in
     // the message counts from one.
     const std::vector<Case> cases = {
-        {Doc().Set("other", "a", "1"), "ASSERT(play_types == nullptr)"},
-        {Doc().Children("play_types", "<p type=\"9\" play_log_db=\"y\"/><p play_log_db=\"z\"/>"),
+        {"no play_types", Doc().Set("other", "a", "1").Children("contest", bad_contest),
+         "ASSERT(play_types == nullptr)"},
+        {"entry without type",
+         Doc(bad).Children("play_types", "<p type=\"9\" play_log_db=\"y\"/><p play_log_db=\"z\"/>"),
          "missing required setting play_types[2]/type"},
+        {"entry without play_log_db",
+         Doc(bad).Children("play_types", "<p type=\"9\" play_log_db=\"y\"/><p type=\"10\"/>"), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh reader with the good document, so the values checked after
         // the exception can only come from that load.
         PlayTypeCfgReader reader;
@@ -163,12 +223,15 @@
             LoadInto(reader, c.doc);
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(c.error, e.what());
+            if (c.error) EXPECT_STREQ(c.error, e.what());
         }
         EXPECT_EQ("x", reader.GetPlayLogDbByType(8));
         EXPECT_EQ("", reader.GetPlayLogDbByType(9));
-        EXPECT_EQ(4, reader.RobotNum());
-        EXPECT_TRUE(reader.LoginByPhone());
+        ExpectState("after the failed load", kept, reader);
+
+        // The failure leaves nothing behind that a later good load would mix in.
+        LoadInto(reader, next);
+        ExpectState("after the next load", State{{{3, "n"}}, "app_next", 5, false, {{6, 60}}}, reader);
     }
 }
 
